Announce in TFrmPopup is harder to read than its job warrants. The screen geometry arithmetic sits two conditions deep between appending entries and showing the window, and the check for an empty subject list comes only after the loop over that list. Make the method read as its plain sequence of steps, so the rule about when the window is centred stands out. Behaviour must stay exactly the same.

Announce does three things: it appends an entry per subject, places the window if it is hidden, then shows and raises it. The rule that matters to the user is that a window already on screen is never moved. In the present lines that rule is one condition wrapped around a second one, which tests the screen pointer, and the rectangle arithmetic sits inside both. A reader has to work through how a frame is centred before reaching show and raise. The empty check adds to this: it follows the loop, so it looks as if the loop might do something for an empty vector, which it cannot.

I want the centring to have a name. A function local to this source file, taking the window as a QWidget reference, can fetch the primary screen, return early if there is none, and otherwise move the window. Announce then keeps only the visibility condition, directly under the comment that explains it. A private member would also work, but it needs a declaration in the class header for something that uses no pop-up state. Merging the two conditions into one if statement with an initialiser would remove a level of nesting, but the geometry would still sit in the middle of Announce. I also keep the frameGeometry and moveCenter calculation as it is, because another way of aligning rectangles could round differently and shift the window by a pixel.

The empty check moves to the top of Announce. This is safe because the loop has no iterations for an empty vector, so nothing is appended in either order. Retrieval passes a single subject, and a test passes an empty list for a message that no pop-up rule matched, so both paths are exercised. Announce(2, {}) today runs the loop zero times and returns before any placement or show; afterwards it returns at once, with the same result. Announce(2, {"second", "second"}) still appends two entries before the window is considered.

For the placement, take a hidden window whose frame measures 601 by 121 and an available area of 1920 by 1040 starting at 0, 0. QRect gives that area's centre as 959, 519, so moveCenter puts the frame's top left corner at 659, 459, and that is where the window moves. The new function makes the same calls on the same values and arrives at the same point. If primaryScreen gives null, the position is left alone and the window is still shown, because the early return leaves only the centring function and not Announce.

No caller has to change, since the signature and the effects of Announce stay as they are. A test should pin down that an empty list leaves a hidden window hidden and adds no entry, and that a visible window moved elsewhere keeps its position when another subject is announced. The second check guards the condition that remains in Announce. Exact centred coordinates are a weaker thing to test, because they probably depend on the platform's window frame.

@@ -20,6 +20,20 @@
 
 using zel::Q;
 using zel::ui::Guarded;
+
+namespace {
+
+// Centres window, its frame included, in the available area of the primary screen. Without a
+// screen the window stays where it is.
+void CentreOnPrimaryScreen(QWidget& window) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (screen == nullptr) return;
+    QRect frame = window.frameGeometry();
+    frame.moveCenter(screen->availableGeometry().center());
+    window.move(frame.topLeft());
+}
+
+}  // namespace
 
 TFrmPopup::TFrmPopup(TFrmZel& frmZel)
     : QDialog(&frmZel, Qt::Dialog | Qt::WindowStaysOnTopHint | Qt::WindowTitleHint |
@@ -66,18 +80,11 @@
 }
 
 void TFrmPopup::Announce(std::int64_t id, const std::vector<std::string>& subjects) {
+    if (subjects.empty()) return;
     for (const std::string& subject : subjects) AddPopup(id, subject);
-    if (subjects.empty()) return;
     // The window is centred only while hidden, so a window the user already moved stays where it
     // is while entries are added.
-    if (!isVisible()) {
-        const QScreen* screen = QGuiApplication::primaryScreen();
-        if (screen) {
-            QRect frame = frameGeometry();
-            frame.moveCenter(screen->availableGeometry().center());
-            move(frame.topLeft());
-        }
-    }
+    if (!isVisible()) CentreOnPrimaryScreen(*this);
     show();
     raise();
 }
